A mistyped parameter or slot name with several words often gets a poor hint. "blue_gain" is answered with "hue_gain", "s_gain" with "r_gain", and "offset_hue" or "green_gain" with no hint, although the intended key is plain in each case. When the words typed fit exactly one candidate, written short, written out or in another order, the message should suggest that candidate, ahead of a merely similar spelling. A wrong hint costs more than a missing one. Unknown option and colour space names share these hints and should gain from this too. Other hints stay as they are.

NearestName treats a typed name as one string of letters. It lower-cases the name, allows a third of its length in edits (at least one), and takes the candidate with the smallest edit distance. If no candidate is near enough, it accepts a candidate that starts with the typed text, provided there is exactly one. Both rules suit slips of the keyboard and cut-off names, but neither knows that a key such as hue_offset consists of words.

That matters because the keys resemble each other so much. Many of them end in the same word, so the distance between two keys comes only from their short first words. When someone writes out a colour or shortens a word, the letters of that first word decide the hint, and they can easily favour the wrong key.

Take "blue_gain", which has nine letters, so three edits are allowed. Reaching "b_gain" takes three deletions. Reaching "hue_gain" takes two edits: drop the "b" and turn the "l" into "h". The smaller distance wins, so the message asks whether the user meant "hue_gain". That key is real and the command would accept it, so a user who follows the hint changes the wrong setting.

Other inputs fail in the same way or get no hint. "s_gain" is one substitution from "r_gain" but two insertions from "sat_gain", so "r_gain" is suggested. "green_gain" has ten letters and is allowed three edits, but "g_gain" needs four deletions, so there is no hint. "offset_hue" has the right words in the wrong order, which is far from "hue_offset" in edits and is no prefix of it either.

Raising the allowance does not solve this. With four edits "green_gain" would reach "g_gain", but "blue_gain" would still be nearer to "hue_gain", and names that have nothing in common with a key would start to get hints. Putting the prefix rule first does not help either, because "blue_gain" is not a prefix of any key. What is missing is a comparison word by word.

So I split both names at underscores, hyphens and spaces, and ask whether the typed words can be paired with the candidate's words, one to one and in any order. Words drops empty pieces, so the leading hyphens of an option do not count as a word. The number of words has to be equal, otherwise "gain" alone would fit every gain key and a stray extra word would be silently ignored.

A typed word fits a key word if it is the beginning of it, as "s" is of "sat", or if it continues it, as "saturation" continues "sat". Continuing is too generous for one-letter key words, because every word that begins with "g" would then stand for "g", and "gamma_gain" would be answered with "g_gain". For those I accept only the beginnings of red, green and blue. "blue" and "blu" therefore fit "b", and "gamma" does not fit "g".

Because the order is free, pairing the words greedily could pick a key word that a later typed word needs. WordsAgree therefore backtracks: it takes one typed word, tries each key word it fits, and recurses on the rest. Names have few words and most pairs fail at once, so the cost is negligible on a path that is about to report an error anyway.

The word rule has to run before the spelling rule, because "blue_gain" already gets an answer from the spelling rule, and that answer is the wrong one. Two limits keep this order safe. The rule applies only to names of at least two words, so "bright" and "saturation" are treated exactly as before. A match also counts only if exactly one candidate fits. If several fit, as sat_gain and g_source do for "s_g", the name goes on to the spelling and prefix rules.

With the new rule, "blue_gain" becomes the words "blue" and "gain". They fit "b_gain", while "blue" fits neither "hue" nor "sat", so "b_gain" is the only match and is returned. "offset_hue" pairs "offset" with "offset" and "hue" with "hue", which gives "hue_offset". "r_gian" still goes to the spelling rule, because "gian" neither begins nor continues "gain", and there the swap of neighbouring letters costs one edit as it does now.

The prefix rule already has the condition that exactly one candidate may match, and it collects all matches in a vector to check this. Since the word rule needs the same condition, I put it into OnlyCandidate, which finds the first match and gives up if there is a second. The prefix rule calls it with starts_with and gives the same answers as before, including no hint when two candidates share the beginning.

FindParam and FindSlot still match names exactly, so no name is accepted that was refused before; only the hint in the message changes. Option names and colour space names also go through UnknownNameMessage, so a reordered option now gets a hint as well. Candidates are still compared as they are and only the typed name is lower-cased, so a colour space with capital letters gains little from the word rule. I leave that alone, because folding the candidates' case would be a separate decision.

Tests should pin "blue_gain" to "b_gain", "green_gain" to "g_gain", "s_gain" to "sat_gain" and "offset_hue" to "hue_offset". They should also check that "gamma_gain" and "s_g" get no hint from the parameter keys, since these guard the one-letter rule and the uniqueness rule. The existing cases "", "x", "zzzzzzzz" and "saturation" must still give nothing; each has fewer than two words, so the new rule never sees them. An exact key passed straight to NearestName should still return itself: it always fits its own words, and if another key fits too, its spelling distance is zero.

@@ -2,8 +2,9 @@
  * Builds the names people type for parameters and slots from the module's parameter table, and
  * resolves typed names against them. ParamKeys and SlotKeys rebuild the whole key list on every
  * call; FindParam and FindSlot match exactly and, on a miss, throw a UsageError whose text comes
- * from UnknownNameMessage. That message lists every key and may add a suggestion from NearestName,
- * found by edit distance or as the only key the name begins. No state is kept between calls.
+ * from UnknownNameMessage. That message lists every key and may add a suggestion from NearestName:
+ * the only key made of the same words (shortened, written out or in another order), else the
+ * nearest by edit distance, else the only key the name begins. No state is kept between calls.
  */
 #include "apps/tintora/names.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kSlotPrefix = "Tora ";
+
+// What parts the words of a key, an option or a name typed with spaces.
+constexpr std::string_view kWordSeparators = "_- ";
+
+// The colours that the one-letter words "r", "g" and "b" of the keys stand for.
+constexpr std::string_view kChannelNames[] = {"red", "green", "blue"};
 
 // Edits between two names: insertions, deletions, substitutions and swaps of
 // neighbouring letters, each counting one (optimal string alignment).
@@ -38,6 +45,47 @@
     return d[a.size()][b.size()];
 }
 
+// The words of a name. Leading, trailing and doubled separators give no empty word, so
+// "--in-space" has the words "in" and "space". The views point into the name.
+std::vector<std::string_view> Words(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = name.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kWordSeparators, start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Whether a typed word can mean a key's word: a short form of it ("s" for "sat") or a longer one
+// ("saturation" for "sat").
+bool StandsFor(std::string_view typed, std::string_view word) {
+    if (word.starts_with(typed)) return true;
+    if (!typed.starts_with(word)) return false;
+    if (word.size() > 1) return true;
+    // Too many words begin with a given letter, so a single letter is written out only as its
+    // colour: "green" means "g", "gamma" does not.
+    return std::any_of(std::begin(kChannelNames), std::end(kChannelNames),
+                       [&](std::string_view channel) { return channel.starts_with(typed); });
+}
+
+// Whether the typed words pair off one to one with the key's words, in any order.
+bool WordsAgree(std::vector<std::string_view> typed, const std::vector<std::string_view>& key) {
+    if (typed.size() != key.size()) return false;
+    if (typed.empty()) return true;
+    const std::string_view word = typed.back();
+    typed.pop_back();
+    // A word may fit several of the key's; each is tried, since a later word may need the first.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!StandsFor(word, key[i])) continue;
+        std::vector<std::string_view> rest = key;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        if (WordsAgree(typed, rest)) return true;
+    }
+    return false;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     // The separator goes only between names, so an empty list gives an empty text.
@@ -49,6 +97,15 @@
     const auto found = std::find(names.begin(), names.end(), name);
     // Exact, case-sensitive match; -1 when absent.
     return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The candidate that `matches` accepts, when it accepts exactly one.
+template <typename Matches>
+std::optional<std::string> OnlyCandidate(const std::vector<std::string>& candidates, Matches matches) {
+    const auto first = std::find_if(candidates.begin(), candidates.end(), matches);
+    if (first == candidates.end()) return std::nullopt;
+    if (std::any_of(first + 1, candidates.end(), matches)) return std::nullopt;
+    return *first;
 }
 
 }  // namespace
@@ -98,6 +155,14 @@
     if (name.empty()) return std::nullopt;
     std::string lower;
     for (const char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    // Words come before letters: by spelling alone "blue_gain" is nearer to "hue_gain" than to
+    // "b_gain". A single word is left to the spelling and prefix rules below.
+    const std::vector<std::string_view> typed = Words(lower);
+    if (typed.size() > 1) {
+        const auto match = OnlyCandidate(
+            candidates, [&](const std::string& candidate) { return WordsAgree(typed, Words(candidate)); });
+        if (match) return match;
+    }
     // A third of the length, at least one: "brightnes" (9 letters) may be 3 edits off, "hue" only
     // 1.
     const std::size_t allowed = std::max<std::size_t>(1, lower.size() / 3);
@@ -114,14 +179,10 @@
         }
     }
     if (best) return best;
-    // A unique abbreviation ("bright" for "brightness") is a near miss too.
-    std::vector<std::string> starts;
-    for (const std::string& candidate : candidates)
-        if (candidate.starts_with(lower)) starts.push_back(candidate);
-    // A near spelling found above wins over a prefix; a prefix counts only when exactly one key
+    // A unique abbreviation ("bright" for "brightness") is a near miss too. Matching words or a
+    // near spelling found above win over a prefix; a prefix counts only when exactly one key
     // starts with it.
-    if (starts.size() == 1) return starts.front();
-    return std::nullopt;
+    return OnlyCandidate(candidates, [&](const std::string& candidate) { return candidate.starts_with(lower); });
 }
 
 std::string UnknownNameMessage(std::string_view kind, std::string_view name,
